When PainterSurface draws on a painter handed in, unscaled and without clipping of its own, texts, lines and rectangles share one saved painter state. An oval, a picture or a remembered drawing throws that state away, so the next text must set clip, font and pen again. Grey pages never get it at all. Rows that mix symbols with text therefore pay for a save and a restore around nearly every operation. Ovals, pictures, remembered drawings and grey pages should keep the shared state too. The pixels must stay the same. As after a text today, the painter may then stay changed until the surface is gone.

PainterSurface has two ways of drawing on a painter. The helper paint() saves the painter's state, sets clip, origin, hints, pen and brush, runs one operation and restores the state. The helper direct() saves the state once and then, as its comment says, sets only what changes from one operation to the next. DrawText, DrawLine, FillRect and DrawRect try direct() first and fall back to paint(). FillOval, DrawOval and DrawPicture call paint() alone.

The cost comes from the way the two meet. The first thing paint() does after the empty-clip check is to call endDirect(), which gives up the shared state. So an oval is expensive in itself, and it also spoils the state that the texts and rectangles around it rely on. The program does draw this way: the patch point strips fill an oval and then outline it, and list rows mix symbols with text.

Take a text, a FillOval, a DrawOval and a second text, all with the same clip, origin, font and colour. At present the first text opens the shared state with one save. Each oval is then painted inside a save and a restore of its own, and the second text has to open the shared state again. That makes four saves, and font and pen are set twice. With the new code there is one save for all four operations. The second text finds its font still set and sets only its pen, because the ovals used pens of their own.

The smallest remedy would be to copy the "try direct(), else paint()" block into the three remaining operations. I don't want that. The block already stands four times, and DrawText even carries two complete versions of its body, one for each way. It is simpler to let paint() make the choice: it asks direct() first, runs the operation there if it gets a painter, and otherwise saves and restores as before. Every operation then has one body, and none can forget the fast way.

This puts a duty on the operations, because nothing is restored after them on the shared painter. Each must leave antialiasing off and no brush set, must leave the opacity as it found it, and must clear textPen_ if it sets a pen. The diagonal case of DrawLine already clears textPen_. I write the rule into the comment of direct(), since that is where someone adding an operation will look.

The ovals are where this matters most. They need antialiasing, and a leftover hint would soften the edges of a later diagonal line. A leftover brush would fill the next outlined oval. A small function, smoothEllipse, sets pen, brush and hint, draws, and then takes brush and hint back. FillOval must now also ask for no pen explicitly: paint() used to guarantee that, but on the shared painter the pen may still be the colour of the last text, which would give the filled oval an outline.

Pictures set an opacity and the smooth scaling hint, and an unscaled one hands the painter on to Picture::Draw. I keep a save and a restore inside DrawPicture. That is one pair instead of two state changes taken back by hand, but it ensures that nothing set in there reaches the next operation. The clip, font and pen that were set before the picture come back with the restore, so the fields describing them remain true. In the fallback this nests a second save, which is harmless.

For text, the single body relies on textReady_, textFont_ and textPen_ to decide what to set. In the fallback these must not claim anything, because the state they describe is gone after the restore. So paint() clears them before it sets up the painter, and the body then sets the hint, the font and the pen each time, as the old fallback did. The fallback body also took its font from FontFor with the painter's device. It now uses font(s), which StringWidth also uses for measuring, so a text is drawn in the font it was measured in.

Scaled pages stay on the fallback. Their text body scales the painter by 1 / devicePerUnit_ and relies on the restore to undo it. Extending the shared state to them would mean undoing that by hand on a printer's painter, which is a separate question.

Grey pages are different. direct() refuses them only because its callers compute the colour with makeColor(s), while the conversion to grey sits in paint(). Once paint() is the only place that hands out a colour, that reason is gone. I move the conversion into makeColor with a flag and drop gray_ from the condition. A foreColor of RGB(255, 0, 0) gives the level 87 by qGray, with its alpha kept, exactly as now. If Grayscale is switched between two texts whose foreColor is not itself a grey, the colour differs from textColor_ and the pen is set anew.

DrawRemembered needs care. It calls endDirect() so that the transform it examines is the painter's own, and this throws the shared state away even when the method then returns false. Calling direct() for the operation instead puts the painter at its own transform moved by origin. The method has already returned false for an origin that is not whole, so the sum is whole exactly when the painter's own offset is, and a scaling or rotation still shows in the type. Opacity and composition mode are the painter's own too, as no operation leaves them changed. Where direct() gives null, the painter has not been touched and the check reads the same values as before.

One effect can be noticed from outside. After an oval or a picture the painter used to be back in its original state, and now it keeps the surface's clip and transform until the surface is destroyed. That is already so after a text or a FillRect, so code that mixes its own painter calls with a live surface probably copes already. Still, any place that draws only ovals or pictures through a surface and then uses the painter itself has to be checked, as does any place where the painter goes away before the surface.

For tests I would draw the same sequence twice: once through one surface on a painter without clipping, and once on a painter whose clip covers the whole image, which forces the fallback. The images must be equal. The sequence should hold a text, a filled oval, an outlined oval, a diagonal line, a half-transparent picture and another text, so that a leaked pen, brush, hint or opacity changes some pixel. The order matters: the filled oval should follow a text, and the diagonal line should follow an oval.

The same comparison should run with Grayscale on and with a remembered drawing between two texts. A further case should destroy the surface and check that the painter has its former transform and no clipping. Together these pin down that the result is unchanged while the state is shared.

@@ -26,9 +26,14 @@
   }
 }
 
-static QColor makeColor(const DrawState& s) {
+// The colour a state draws in; with grey, the grey of the same brightness.
+static QColor makeColor(const DrawState& s, bool grey) {
   QColor c(Red(s.foreColor), Green(s.foreColor), Blue(s.foreColor));
   c.setAlphaF(float(std::clamp(1.0 - s.transparency / 100.0, 0.0, 1.0)));
+  if (grey) {
+    const int level = qGray(c.rgb());
+    c.setRgb(level, level, level, c.alpha());
+  }
   return c;
 }
 
@@ -67,10 +72,21 @@
   return r.font;
 }
 
+// Runs one operation, f, with a painter set up for it and the colour to
+// draw in: on the painter direct() gives where there is one, otherwise with
+// the painter's state saved before and restored after it. What f has to
+// leave behind is said at direct().
 template <class F>
 void PainterSurface::paint(const DrawState& s, const QRect& clip, const QPointF& origin, F&& f) {
   if (clip.isEmpty()) return;
-  endDirect();
+  if (QPainter* shared = direct(clip, origin)) {
+    f(*shared, makeColor(s, gray_));
+    return;
+  }
+  // Nothing an earlier text set is still there: its state was restored.
+  textReady_ = false;
+  textPen_ = false;
+  textFont_.reset();
   QPainter own;
   QPainter* p = painter_;
   if (!p) {
@@ -83,23 +99,19 @@
   p->setRenderHint(QPainter::Antialiasing, false);
   p->setPen(Qt::NoPen);
   p->setBrush(Qt::NoBrush);
-  QColor c = makeColor(s);
-  if (gray_) {
-    const int grey = qGray(c.rgb());
-    c.setRgb(grey, grey, grey, c.alpha());
-  }
-  f(*p, c);
+  f(*p, makeColor(s, gray_));
   p->restore();
 }
 
-// The painter handed in, set up for one operation as paint() sets it up,
-// but without saving and restoring its state around every operation: the
-// state is saved once, and only what changes from one operation to the
-// next is set. Null where that does not apply (a painter of our own, a
-// scaled or grey page, a painter that clips by itself): paint() then does
-// it all.
+// The painter handed in, set up for one operation, but without saving and
+// restoring its state around every operation: the state is saved once, and
+// only what changes from one operation to the next is set. So every
+// operation leaves antialiasing off, no brush set and the opacity as it
+// found it, and clears textPen_ when it sets a pen of its own. Null where
+// that does not apply (a painter of our own, a scaled page, a painter that
+// clips by itself): paint() then saves and restores around the operation.
 QPainter* PainterSurface::direct(const QRect& clip, const QPointF& origin) {
-  if (!painter_ || devicePerUnit_ != 1 || noDirect_ || gray_) return nullptr;
+  if (!painter_ || devicePerUnit_ != 1 || noDirect_) return nullptr;
   QPainter& p = *painter_;
   if (!direct_) {
     if (!p.isActive() || p.hasClipping()) {
@@ -109,8 +121,8 @@
     p.save();
     direct_ = true;
     base_ = p.worldTransform();
-    // What every operation of paint() starts from; brush and pen do not
-    // take part in filling a rectangle with a colour.
+    // What the operations start from. Only the pen may be another one later
+    // (a text's, a line's or an oval's): who draws with a pen sets it.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::NoBrush);
@@ -149,35 +161,26 @@
 
 void PainterSurface::DrawText(const DrawState& s, const QRect& clip, const QPointF& origin,
                               const QString& text, double x, double y) {
-  if (clip.isEmpty()) return;
-  if (QPainter* p = direct(clip, origin)) {
+  paint(s, clip, origin, [&](QPainter& p, const QColor& c) {
     if (!textReady_) {
-      p->setRenderHint(QPainter::TextAntialiasing, true);
+      p.setRenderHint(QPainter::TextAntialiasing, true);
       textReady_ = true;
     }
     std::shared_ptr<const CachedFont> f = font(s);
     if (f != textFont_) {
-      p->setFont(f->Font());
+      p.setFont(f->Font());
       textFont_ = std::move(f);
     }
-    const QColor c = makeColor(s);
     if (!textPen_ || c != textColor_) {
-      p->setPen(c);
+      p.setPen(c);
       textPen_ = true;
       textColor_ = c;
     }
     const Qt::LayoutDirection direction = paragraphDirection(text);
-    if (p->layoutDirection() != direction) p->setLayoutDirection(direction);
-    p->drawText(QPointF(x, y), text);
-    return;
-  }
-  paint(s, clip, origin, [&](QPainter& p, const QColor& c) {
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(FontFor(s, p.device(), devicePerUnit_)->Font());
-    p.setPen(c);
-    p.setLayoutDirection(paragraphDirection(text));
+    if (p.layoutDirection() != direction) p.setLayoutDirection(direction);
     if (devicePerUnit_ != 1) {
       // The font is already at the device's size: place it in device pixels.
+      // A scaled page is never painted direct, so paint() undoes the scale.
       p.scale(1 / devicePerUnit_, 1 / devicePerUnit_);
       p.drawText(QPointF(x * devicePerUnit_, y * devicePerUnit_), text);
       return;
@@ -188,7 +191,7 @@
 
 void PainterSurface::DrawLine(const DrawState& s, const QRect& clip, const QPointF& origin, int x1,
                               int y1, int x2, int y2) {
-  const auto line = [&](QPainter& p, const QColor& c) {
+  paint(s, clip, origin, [&](QPainter& p, const QColor& c) {
     const int pw = std::max(1, s.penWidth), ph = std::max(1, s.penHeight);
     if (x1 == x2 || y1 == y2) {  // both end points included
       p.fillRect(
@@ -200,68 +203,66 @@
     p.setPen(pen);
     p.drawLine(x1, y1, x2, y2);
     textPen_ = false;
-  };
-  if (clip.isEmpty()) return;
-  if (QPainter* p = direct(clip, origin)) {
-    line(*p, makeColor(s));
-    return;
-  }
-  paint(s, clip, origin, line);
+  });
 }
 
 void PainterSurface::FillRect(const DrawState& s, const QRect& clip, const QPointF& origin, int x,
                               int y, int w, int h) {
-  if (clip.isEmpty()) return;
-  if (QPainter* p = direct(clip, origin)) {
-    p->fillRect(QRect(x, y, w, h), makeColor(s));
-    return;
-  }
   paint(s, clip, origin, [&](QPainter& p, const QColor& c) { p.fillRect(QRect(x, y, w, h), c); });
 }
 
 void PainterSurface::DrawRect(const DrawState& s, const QRect& clip, const QPointF& origin, int x,
                               int y, int w, int h) {
-  const auto frame = [&](QPainter& p, const QColor& c) {
+  paint(s, clip, origin, [&](QPainter& p, const QColor& c) {
     const int pw = std::max(1, s.penWidth), ph = std::max(1, s.penHeight);
     p.fillRect(QRect(x, y, w, ph), c);
     p.fillRect(QRect(x, y + h - ph, w, ph), c);
     p.fillRect(QRect(x, y, pw, h), c);
     p.fillRect(QRect(x + w - pw, y, pw, h), c);
-  };
-  if (clip.isEmpty()) return;
-  if (QPainter* p = direct(clip, origin)) {
-    frame(*p, makeColor(s));
-    return;
-  }
-  paint(s, clip, origin, frame);
+  });
+}
+
+// An ellipse with smooth edges. Antialiasing and brush are taken back after
+// it, as the next operation may find the painter as it is left here; the
+// pen stays.
+static void smoothEllipse(QPainter& p, const QPen& pen, const QBrush& brush, const QRectF& area) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawEllipse(area);
+  p.setBrush(Qt::NoBrush);
+  p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void PainterSurface::FillOval(const DrawState& s, const QRect& clip, const QPointF& origin, int x,
                               int y, int w, int h) {
   paint(s, clip, origin, [&](QPainter& p, const QColor& c) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(c);
-    p.drawEllipse(QRectF(x, y, w, h));
+    smoothEllipse(p, QPen(Qt::NoPen), QBrush(c), QRectF(x, y, w, h));
+    textPen_ = false;
   });
 }
 
 void PainterSurface::DrawOval(const DrawState& s, const QRect& clip, const QPointF& origin, int x,
                               int y, int w, int h) {
   paint(s, clip, origin, [&](QPainter& p, const QColor& c) {
-    p.setRenderHint(QPainter::Antialiasing, true);
     const double pw = std::max(1, s.penWidth);
-    p.setPen(QPen(c, pw));
-    p.drawEllipse(QRectF(x + pw / 2, y + pw / 2, w - pw, h - pw));
+    smoothEllipse(p, QPen(c, pw), QBrush(Qt::NoBrush),
+                  QRectF(x + pw / 2, y + pw / 2, w - pw, h - pw));
+    textPen_ = false;
   });
 }
 
 void PainterSurface::DrawPicture(const DrawState& s, const QRect& clip, const QPointF& origin,
                                  const Picture& pic, int x, int y, int w, int h) {
   paint(s, clip, origin, [&](QPainter& p, const QColor&) {
+    // Opacity, hint and whatever the picture sets end with it; the clip,
+    // font and pen set before it come back for the next operation.
+    p.save();
     p.setOpacity(std::clamp(1.0 - s.transparency / 100.0, 0.0, 1.0));
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (w == pic.Width() && h == pic.Height()) pic.Draw(p, x, y);
     else p.drawImage(QRect(x, y, w, h), pic.Image());
+    p.restore();
   });
 }
 
@@ -309,7 +310,9 @@
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
   if (!drawings || !device || device->devType() != QInternal::Image) return false;
   const auto* target = static_cast<const QImage*>(device);
-  endDirect();
+  // Where the painter is painted on direct, its transform is now its own
+  // moved by origin; origin is whole, so the offset is whole when its own is.
+  direct(clip, origin);
   const QTransform t = painter_->deviceTransform();
   if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
       t.dy() != std::floor(t.dy()) || target->devicePixelRatio() != 1 || painter_->opacity() != 1 ||
